The loop in `PrintView_Walk` does several jobs in one body. It finds a line's row, rebuilds the window when the row is not there, works out which columns a character selection takes, and feeds the sink. The nested row lookup and column clamping hide the simple rule for when the walk stops, and neither can be checked or changed on its own. Please restructure the walk so that getting a row and cutting it to the range are separate from the loop. Callers must get the same lines, text, counts and return value as today.

`PrintView_Walk` is the path by which a view's lines reach the print job, and its loop body mixes different levels of work. It asks `SelCopy_BuiltRow` for the row. If there is none, it sets `topLine`, calls `EnsureWindow` and asks again. It then measures the row, computes `from` and `to` for a character range, and finally calls the sink. The results are right; the trouble is that the loop is hard to read and risky to alter.

The clearest symptom is the number of exits. Inside `if (!row)` there are two `break` statements, one for a failed rebuild and one for a rebuild that still gives no row, and a third follows the sink call. The first two mean the same thing to the walk: this line has no row, so stop. If fetching a row is one step that returns null in both cases, the loop needs a single test for it, and the window handling sits in one place.

The column arithmetic is the second candidate. It depends only on the range, the line number and the row's text, and not on the engine at all, yet it sits between the engine calls and the sink. I plan one static function, `RowAt`, for the fetch, and another, `ClipRow`, for the cut. `ClipRow` returns a pointer to the first character taken and sets a count, because those are exactly the two values the sink receives. Returning a pair of offsets would need a small struct and leave the subtraction and the cast in the loop.

I could go further and move the saving and restoring of `topLine` into a scope object, but I decide against it. The walk reads `topBefore` at its start and puts it back after the loop, and leaving the loop always reaches that code, so there is no early return to protect against. What does need saying is that `RowAt` moves `topLine` as a side effect. The comment above the walk therefore states that the walk puts the old value back.

The clamp deserves care, because I want to express it slightly differently. Today `to` is raised to `from` after both column tests, whichever of them applied. In `ClipRow` the `std::max` sits only in the branch that lowers `to`. That is enough: when the branch is not taken, `to` equals the row's length, and `from` is either 0 or the result of a `std::min` with that same length, so it cannot be greater.

Take the row `abcdefgh`, with a character range whose first and last line are both this line, `startColumn` 3 and `endColumn` 6. The present code gives `from` 2 and `to` 6, so the sink gets `cdef` with a count of 4, and `ClipRow` gives the same pointer and count. With `startColumn` 7 and `endColumn` 3, the present code first gets `from` 6 and `to` 3, then raises `to` to 6, for a count of 0. The new expression takes the larger of 6 and 3 and also ends at 0.

A start column of `INT32_MAX` matters too, since it stands for a start past the end of the first line. Subtracting 1 in 64 bits and taking the minimum with the length gives `from` 8 for the same row, so the text is empty and the pointer rests on the terminating zero. A negative `endColumn` still fails the `>= 0` test and leaves the end at the row's length. Ranges that are not `charwise` skip both tests and pass the row whole.

In the fetch, the order of the engine calls has to stay as it is: look in the built window first, and only then set `topLine` and rebuild with `EnsureWindow(e, false)`. The `isLast` flag goes to both lookups, so the walk still stops after the file's last row. The fed counter is still raised before the sink is called, so a line on which the sink returns 0 counts as fed, as it does now.

Both functions can be static, so nothing changes for the print job or for any other caller. Tests should therefore go through `PrintView_Walk`. Useful cases are a range longer than one window, with the lines in order and `topLine` back at its old value afterwards; a character range within one line; a range whose end column lies before its start, which must feed one empty line; a first line past the end of the file, which should feed none; and a sink that returns 0 on its first line, which must give a return value of 1.

@@ -7,6 +7,21 @@
 
 #include "viewer/engine.h"
 #include "viewer/selcopy.h"
+
+// Cuts a row to the part the range takes: the whole row, except on the first and last line of a
+// charwise range, where the columns before startColumn and after endColumn are left out. Returns
+// where that part starts and sets *count to its length, 0 when it would end before it starts.
+static const char* ClipRow(const PrintViewRange& range, int64_t line, const char* row,
+                           int32_t* count) {
+    const int64_t length = (int64_t)strlen(row);
+    int64_t from = 0, to = length;
+    if (range.charwise && line == range.firstLine)
+        from = std::min<int64_t>((int64_t)range.startColumn - 1, length);
+    if (range.charwise && line == range.lastLine && range.endColumn >= 0)
+        to = std::max(from, std::min<int64_t>(range.endColumn, length));
+    *count = (int32_t)(to - from);
+    return row + from;
+}
 
 // Only line and range selections give a range. Lines are put in order, and the columns are swapped
 // with them when the selection runs backwards. On a single line a negative column counts as past
@@ -37,9 +52,21 @@
     *range = PrintViewRange{1, kPrintAllLines, false, 1, -1};
 }
 
-// Rows come from the engine's built window. A line outside that window moves topLine to it and
-// rebuilds. The walk stops when a rebuild fails, no row is built, the row is the file's last, or
-// sink returns 0.
+// The row of a line, from the engine's built window when that holds it. For a line outside it
+// the next window of rows begins at this line. Null when the rebuild fails or builds no row for
+// the line.
+static const char* RowAt(ViewEngine* e, int64_t line, bool* isLast) {
+    const char* row = SelCopy_BuiltRow(e, line, isLast);
+    if (row)
+        return row;
+    e->file.topLine = line;
+    if (EnsureWindow(e, false) < 0)
+        return nullptr;
+    return SelCopy_BuiltRow(e, line, isLast);
+}
+
+// The walk stops when a line has no row, the row is the file's last, or sink returns 0. RowAt
+// moves topLine, so the walk puts the old one back at its end.
 int64_t PrintView_Walk(ViewEngine* e, const PrintViewRange& range, PrintLineFn sink,
                        void* context) {
     const int64_t topBefore = e->file.topLine;
@@ -47,28 +74,13 @@
     Engine_BeginWalk(e);
     for (int64_t line = range.firstLine; line <= range.lastLine; line++) {
         bool isLast = false;
-        const char* row = SelCopy_BuiltRow(e, line, &isLast);
-        if (!row) {
-            // The next window of rows begins at this line.
-            e->file.topLine = line;
-            if (EnsureWindow(e, false) < 0)
-                break;
-            row = SelCopy_BuiltRow(e, line, &isLast);
-            if (!row)
-                break;
-        }
-        const int64_t length = (int64_t)strlen(row);
-        int64_t from = 0, to = length;
-        if (range.charwise) {
-            if (line == range.firstLine)
-                from = std::min<int64_t>((int64_t)range.startColumn - 1, length);
-            if (line == range.lastLine && range.endColumn >= 0)
-                to = std::min<int64_t>(range.endColumn, length);
-            if (to < from)
-                to = from;
-        }
+        const char* row = RowAt(e, line, &isLast);
+        if (!row)
+            break;
+        int32_t count = 0;
+        const char* text = ClipRow(range, line, row, &count);
         fed++;
-        if (!sink(context, line, row + from, (int32_t)(to - from)) || isLast)
+        if (!sink(context, line, text, count) || isLast)
             break;
     }
     e->file.topLine = topBefore;
